The receipt summary treats receipts with a null payment differently from those with a blank one. The pay way tab can show two groups without a pay way, and filtering for an empty pay way misses the null receipts. Both should count as one empty pay way so the amounts are complete.

A receipt without a pay way can be stored in two ways, as null or as an empty text, and the report does not treat them as the same thing. The `payway` tab uses the bare `a.payment` as both its key and its grouping, and SQL Server puts null and '' in separate groups. The build compares the bare `a.Payment` with the chosen `payways` through an `in` list, and a null is never matched by `in`, whatever the list holds. I infer that the column allows nulls; nothing in these lines rules them out.

Take two receipts, one of 30 with a null payment and one of 70 with ''. Without a filter, the pay way tab now gives two groups, a null key with 30 and an empty key with 70. With `payways` holding the empty text, the condition is `a.Payment in (@payways_0)` and only the 70 enters the run. If both places read the payment as `isnull(a.Payment, '')`, the tab gives one group with the key '' and 100, and the filtered run also holds 100. A filter on a named pay way selects the same receipts as before, because a null becomes '' and still does not equal the name.

The salesman tab already folds its nulls into '' with `isnull`, so I follow that form and keep the pay way expression in one constant, since key and grouping have to agree. I leave out `rtrim`, because SQL Server ignores trailing blanks when it compares and groups, and trimming would alter the keys of named pay ways. Fixing only the tab would leave the filter incomplete, and fixing only the filter would still split the group. Because the tab expression works on the run table, runs that already exist are regrouped correctly as well, while the filter condition affects only new runs.

One difference is noticeable to clients: the key of the former null group is now an empty text. The filter form probably offers an empty choice, and I still have to check that it reaches the condition as ''. Tests should pin the `isnull` text in the build's condition and in the tab's key and grouping, that the argument is still named `@payways_0`, and that a run without `payways` gets no payment condition.

@@ -33,7 +33,10 @@
         "exists(select 1 from dbo.RightCust rc where rc.UserNo = @userid and (rc.customer_id = a.Customer_ID "
         "or rc.customer_id = N'全部'))",
         args);
-    const std::string payways = services::TabInConditions(run.filter, {{"payways", "a.Payment"}}, "", args);
+    // A receipt without a pay way holds null or ''. An "in" list never matches null, so both are
+    // compared as '', the way the pay way tab groups them.
+    const std::string payways =
+        services::TabInConditions(run.filter, {{"payways", "isnull(a.Payment, '')"}}, "", args);
     const dbutil::SqlArgs dates = services::TabDateBounds(run.filter);
     args.insert(args.end(), dates.begin(), dates.end());
     // The date condition is made from the same bounds that were just added to args, so text and
@@ -69,12 +72,15 @@
         d.ui = "rpt_receipt_sum.tab.list.ui";
         d.figures = {services::TabFigure{"amount", "sum(a.amount)"}};
         d.order = "sum(a.amount) desc";
-        // Used both as the tab's key and as its grouping, which SQL Server needs to agree. The
-        // left join keeps receipts without a customer record; they share the '' group with
+        // The two texts below are each used both as a tab's key and as its grouping, which SQL
+        // Server needs to agree.
+        // Receipts whose pay way is null share the '' group with those whose pay way is blank.
+        const std::string payway = "isnull(a.payment, '')";
+        // The left join keeps receipts without a customer record; they share the '' group with
         // customers that have no salesman.
         const std::string salesman = "isnull(rtrim(c.Saleman), '')";
         d.tabs = {
-            SummaryTab{"payway", "a.payment", "''", "", "a.payment"},
+            SummaryTab{"payway", payway, "''", "", payway},
             SummaryTab{"customer", "a.customer_id", "a.customer_name", "", "a.customer_id,a.customer_name"},
             SummaryTab{"customersaleman", salesman, "''",
                        "left join dbo.Customer c with(nolock) on c.customer_id = a.customer_id", salesman},
